The Delete Group dialog shows only the name and memo of the chosen group. Nothing tells the user whether anyone still belongs to that group. They find out only when they press OK and the device refuses because the group is in use, and even then they do not learn who is in it.

Please show, for the chosen group, how many users it has and their names, updated whenever another group is chosen. A long list must not widen the dialog, but the full list must remain readable. OK must keep sending the request as it does today.

The form has three rows today: the group combo box, the group name and the memo. When the index changes, onGroupNameChanged does one thing: it loads groupAsRead(table(), index) into m_body, and the bindings fill the two read-only edits from that record. That record describes the group itself, with its rights, memo and name. It says nothing about the users who belong to the group.

The device does care about them. The account operations have a result code GroupInUse, so deleting a group that still has users can be refused. The user then has to leave this dialog, look up the members elsewhere, move or delete them, and come back. The dialog could have said this before OK was pressed.

The data is already here. The dialog holds its own copy of the whole user table, and that table contains the users as well as the groups. Each user record carries a groupName field next to its userName. So no new request to the device is needed, only a pass over the users that compares their group with the chosen one.

I compare the names as bytes, through nameBytesAt, and not as text through nameAt. The program keeps the two apart because names written in another encoding can read as the same text. Comparing the decoded text could put a user under a group that merely looks the same. For display I still use nameAt, since a person reads that result. The loop is bounded by tableUserCount, which clamps the count the device sent.

The result goes into a QLabel in a new row between the memo and the buttons, so the button row moves from grid row 3 to row 4. I prefer a label to another read-only QLineEdit. The two existing edits are bound to fields of the record that is sent back, and this list is not part of that record. A label makes it plain that the list is only information, and m_body stays exactly what the request needs.

A binding row of the custom kind would be another way, because its load function runs at every fill. However, it would have to claim a place in the table of a record that holds none of its data, and supply a state and a store that do nothing useful. Calling a small helper right after m_body.load is simpler and runs at the same moments. The class has no member for the label, so onGroupNameChanged finds it by its object name, which a single constant keeps the same in both places.

Width needs some thought. A name can take up to 31 bytes and the table can hold up to 60 users, so a plain label could ask for far more room than a dialog 382 pixels wide has. Eliding by the label's current width is unreliable, because the list is probably filled before the dialog is first laid out. I therefore give the label an Ignored horizontal size policy, so its text has no influence on the layout and is simply clipped.

Clipping alone could mislead, since a cut list may look complete. That is why the text starts with the number of users, which stays readable when the names run out of room. The tooltip holds every name on its own line. The label is set to plain text, and the names are escaped in the tooltip, so a name containing an angle bracket appears as it is written.

Take a table whose group 1 is "operator", with the users "alice" and "bob" in it and "admin" in another group. Today, choosing index 1 fills the name and memo and nothing more. With the new lines the Users row reads "2: alice, bob", and the tooltip lists alice and bob on two lines. "admin" does not appear, because its groupName bytes differ.

For a group without users the row reads "0" and has no tooltip. I want that to be visibly different from having no group at all. When the index is -1, or lies beyond the groups of the table, the helper clears both the label and the tooltip. Without that check the code would read a group name from a place that holds no valid group, and an empty name there could match users whose own groupName is empty.

It is tempting to disable OK, or to return early in onbtnOK, when the list is not empty. I decide against it. The table is a copy taken earlier, and somebody may have moved the last user out of the group since then. The device decides by its own state and already has an answer for this case. A comment beside the existing index check records this, so that the list is not turned into a barrier later.

I also do not leave out the user named "default". Other dialogs of the user manager hide that user while they work on a channel. Here the question is who belongs to the group, and a hidden member would make the row say "0" for a group the device may still call in use.

A test should open the dialog on a table with two groups and a few users, and check the label text for each index, including a group with no users. It should also check that an empty group list leaves the label blank, and that two group names with different bytes do not share members. Two more checks are worth having: OK still sends the request for a group that has users, and after a successful deletion the row matches the newly selected group. The latter should follow as long as the list is rebuilt through onGroupNameChanged, which is probably the case.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick one of the device's groups, shows its name and memo, and sends the group's
- * record back as the delete request. The combo box drives the form: a new index loads that group's
- * record into m_body, whose bindings fill the two read-only fields. The answer arrives through the
+ * Lets the user pick one of the device's groups, shows its name, memo and users, and sends the
+ * group's record back as the delete request. The combo box drives the form: a new index loads that
+ * group's record into m_body, whose bindings fill the two read-only fields, and lists the group's
+ * users, which come from the table and are not part of the request. The answer arrives through the
  * manager, and after a success it brings the new table, from which the list is rebuilt.
  */
 #include "CUserManagerDeleteGroup.h"
@@ -15,9 +16,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace kova::layout;
+
+namespace {
+
+// The object name of the label with the group's users; onGroupNameChanged finds it by this name.
+const char kGroupUsersLabel[] = "labelGroupUsers";
+
+// The names of the users in group `group` of the table, in table order. Groups are told apart by
+// the bytes of their names, since different bytes can read as the same text. "default" is listed
+// like any other user: it belongs to its group as well.
+QStringList groupMembers(const users::RecordView& t, int group)
+{
+    const QByteArray groupName =
+        users::nameBytesAt(t, UserTable::group(group) + UserGroup::groupName);
+    QStringList names;
+    for (int u = 0; u < tableUserCount(t); ++u) {
+        const int32_t base = UserTable::user(u);
+        if (users::nameBytesAt(t, base + UserAccount::groupName) == groupName)
+            names << users::nameAt(t, base + UserAccount::userName);
+    }
+    return names;
+}
+
+// Shows the number of users of group `group` and their names, e.g. "2: alice, bob", or "0". The
+// number comes first because the label cuts a long list off; the tooltip has every name on a line
+// of its own. Without such a group both are empty.
+void showGroupMembers(QLabel* label, const users::RecordView& t, int group)
+{
+    QString line;
+    QString toolTip;
+    if (group >= 0 && group < tableGroupCount(t)) {
+        const QStringList names = groupMembers(t, group);
+        line = QString::number(names.size());
+        if (!names.isEmpty()) {
+            line += ": " + names.join(", ");
+            // Escaped, so that a name with a '<' in it is shown as it is written.
+            toolTip = "<p style='white-space:pre'>" + names.join("\n").toHtmlEscaped() + "</p>";
+        }
+    }
+    label->setText(line);
+    label->setToolTip(toolTip);
+}
+
+} // namespace
 
 CUserManagerDeleteGroup::CUserManagerDeleteGroup(QWidget* parent)
     : CUserSubDialog(parent), m_body(this, UserGroup::size, "CUserManagerDeleteGroup")
@@ -35,15 +81,22 @@
     lineEditDescribe = new QLineEdit(this);
     lineEditDescribe->setObjectName("lineEditDescribe");
     lineEditDescribe->setReadOnly(true);
+    auto* labelGroupUsers = new QLabel(this);
+    labelGroupUsers->setObjectName(kGroupUsersLabel);
+    labelGroupUsers->setTextFormat(Qt::PlainText);
+    // The text does not count for the layout, so a group with many users cannot widen the dialog.
+    labelGroupUsers->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grid->addWidget(new QLabel(tr("Group"), this), 0, 0);
     grid->addWidget(comboBoxGroup, 0, 1);
     grid->addWidget(new QLabel(tr("GroupName"), this), 1, 0);
     grid->addWidget(lineEditGroupName, 1, 1);
     grid->addWidget(new QLabel(tr("Memo"), this), 2, 0);
     grid->addWidget(lineEditDescribe, 2, 1);
+    grid->addWidget(new QLabel(tr("Users"), this), 3, 0);
+    grid->addWidget(labelGroupUsers, 3, 1);
     toolButtonOK = makeButton("toolButtonOK", tr("OK"));
     toolButtonCancel = makeButton("toolButtonCancel", tr("Cancel"));
-    addButtonRow(grid, 3, 2, toolButtonOK, toolButtonCancel);
+    addButtonRow(grid, 4, 2, toolButtonOK, toolButtonCancel);
     connect(toolButtonOK, &QToolButton::clicked, this, &CUserManagerDeleteGroup::onbtnOK);
     connect(toolButtonCancel, &QToolButton::clicked, this, &CUserManagerDeleteGroup::onbtnCancel);
     connect(comboBoxGroup, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -84,6 +137,7 @@
 void CUserManagerDeleteGroup::onGroupNameChanged(int index)
 {
     m_body.load(users::groupAsRead(table(), index));
+    showGroupMembers(findChild<QLabel*>(kGroupUsersLabel), table(), index);
 }
 
 void CUserManagerDeleteGroup::onbtnOK()
@@ -93,6 +147,8 @@
     // table.
     if (index < 0 || index >= tableGroupCount(table()))
         return;
+    // Users listed for the group do not stop the request: the table is a copy taken earlier, and
+    // the device decides by what it holds now.
     if (!saveForm(m_body))
         return;
     send(DeleteGroup, m_body, UserGroup::size);
